When a font file has no glyph for the no-break space, soft hyphen, en dash, em dash or right single quotation mark, text with that character shows the font's missing-glyph shape. Draw a plain space, hyphen or apostrophe there instead, provided the font has it, so that the text stays readable. Fonts that contain these characters must render as before, and a missing character must still not fail the font.

`rasterise` asks the face for a glyph index with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. A character that the face lacks gives index 0, which loads the font's missing-glyph shape. That keeps an incomplete font loadable, but it is a poor result for characters that have an obvious plain equivalent. The VFont header says that the program's own texts use the apostrophe and the dashes, and gives them cells 0x92, 0x96 and 0x97. A modest font can therefore put boxes into ordinary sentences even though it has a perfectly good hyphen.

I want to settle this where the index is chosen, with a small table of character pairs and a helper that tries the real character first. Changing the mapping between glyph cells and Unicode characters would be the wrong place. That mapping is static and knows nothing about a particular face, and the tests expect `GlyphForCode(0x2014)` to be 0x97. Replacing characters in the text before drawing would also lose the proper dash in fonts that have one. With the lookup inside `rasterise`, everything after it works on whichever glyph was loaded, so the bitmap and metrics should come from the same shape.

Take a face without U+2013 whose hyphen has glyph index 16. Today `FT_Get_Char_Index` returns 0 for 0x2013, and `FT_Load_Glyph` loads the missing-glyph shape. With the helper, the first lookup still returns 0, the table gives '-', and index 16 is loaded. If the same face does have U+2013 at index 200, the first lookup returns 200 and the table is never consulted, so that font renders as it does now.

The table stays limited to pairs where one plain character reads the same: 0x00A0 becomes a space, 0x00AD, 0x2013 and 0x2014 become a hyphen, and 0x2019 becomes an apostrophe. I leave out the ellipsis and the euro sign, because a single full stop or a letter would say something different, so they keep the missing-glyph shape. If the face lacks the plain character too, the second lookup returns 0 and the result is the same as today. The helper makes no second substitution, so there is no chain to follow. A stand-in may be narrower than the missing-glyph shape, so the width of such text can change, which is correct for what is drawn.

A test needs a font without one of these characters but with its plain equivalent. It should check that the cell for 0x2013 has the same bitmap size and advance as the hyphen's cell, and that loading succeeds. A second case should use a font that has both and a visibly longer dash, and check that the dash keeps its own width. A character outside the table that the font lacks should still load without failing the font.

@@ -49,6 +49,30 @@
   }
 };
 
+// Plain characters drawn for ones that the face lacks. Only pairs that read the same are here: an
+// ellipsis or a euro sign has no single plain character that could stand for it.
+struct StandIn {
+  unsigned long code;
+  unsigned long plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AD, '-'},   // soft hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2019, '\''},  // right single quotation mark
+};
+
+// The face's own glyph for the character comes first, then that of its stand-in. 0 when the face
+// has neither.
+FT_UInt glyphIndex(FT_Face face, unsigned long code) {
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0) return index;
+  for (const StandIn& s : kStandIns)
+    if (s.code == code) return FT_Get_Char_Index(face, s.plain);
+  return 0;
+}
+
 // One rendered glyph: coverage rows top first, and its metrics.
 struct Raster {
   int width = 0;
@@ -59,9 +83,9 @@
 };
 
 bool rasterise(FT_Face face, unsigned long code, Raster& out) {
-  // A character the face lacks gives index 0, which loads the font's missing-glyph shape, so it
-  // doesn't fail the font.
-  const FT_UInt index = FT_Get_Char_Index(face, code);
+  // A character the face lacks, and has no stand-in for, gives index 0, which loads the font's
+  // missing-glyph shape, so it doesn't fail the font.
+  const FT_UInt index = glyphIndex(face, code);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
   GlyphBitmap g;
   if (FT_Get_Glyph(face->glyph, &g.glyph) != 0) return false;
